The chronological backtracking tests watch the trail in runs without assumptions. The fixpoint checks miss a variable that keeps its value after leaving the trail, one that is queued twice, and levels that begin out of order. Backtracking by itself is tested on a single hand-made trail. Extend the tests so that these faults are reported, repeated calls under assumptions are watched and their answers judged independently in every setting, and backtracking is compared with a simple reference on many random out-of-order trails. These are the places where an unordered trail is most likely to break unnoticed.

With chronological backtracking, the solver removes literals from the middle of the trail and keeps others that sit above the end of the target level. Three things have to stay in step while that happens: the trail, the level starts in `trail_lim`, and the values of the variables. The tests should notice when any of them drifts from the others.

Today `checkFixpoint` walks the trail and judges what it finds there. It records each position in `pos`, requires the literal to be true, and requires its level to be no higher than the current one. That walk starts from the trail, so it cannot notice an assigned variable that the trail no longer holds. It also overwrites `pos` without asking whether the variable already had a position.

Suppose variable 7 is dropped from the trail but keeps its value. Its position stays at -1, and the walk itself never reaches it. If variable 7 appears in no reason clause of the current trail, the present checks have nothing to report, and the stale value may even make clauses look satisfied. With the new loop over all variables, the same state gives the fault "variable 7 assigned off the trail".

A literal queued twice is the opposite error. Both entries would be true and on an acceptable level, so the present value check accepts each of them, and the second position simply replaces the first. Testing `pos` before writing to it turns this into a fault at the second entry.

The level starts need two further conditions. The starts must not decrease or pass the end of the trail, and no literal may stand before the start of its own level. The second condition holds even for an unordered trail: a literal of level l is assigned only once level l is open, and backtracking keeps it at or after that start. I place this test after the existing check that the level is not above the current one, because that check makes the index into `trail_lim` safe.

I considered requiring that an implied literal's level equals the highest level in its reason. I leave that out, because multiple decisions can be queued before propagation, and a search without chronological backtracking probably then gives an implied literal the current level. The present condition, that no reason literal is on a higher level, remains the right general rule. I also leave out a check of the watch lists, since a clause may be temporarily detached while it is being vivified.

The second need is solving under assumptions. Each assumption gets a decision level of its own, and an assumption that is already true probably opens a level that holds no literal. The new level checks allow equal neighbouring starts for this reason. To provoke that case, each call repeats its first assumption at the end of the list, so the repeated literal is already true when its turn comes.

Several calls go to the same solver, so clauses learnt under one set of assumptions are present under the next. The shared helper for assumption sequences uses formulas of 16 variables, because it decides them by brute force. Such formulas give the search little depth, and I want trails long enough to leave level order. I therefore use 100 variables at a ratio of 4.2, with four formulas and four calls on each.

At that size the answers need another judge. A satisfiable answer is easy: the assumptions become unit clauses beside the formula, and the model must satisfy all of them. For an unsatisfiable answer, every literal in `conflict` must be the negation of an assumption. The failed assumptions are then added as units, a fresh solver with default options refutes the result, and the DRUP checker judges its proof. This also covers an empty failed set, which claims that the clauses alone are unsatisfiable.

The watched solver writes no proof in this test, because the solver refuses proof output after the call that closed the proof. Using a separate solver for the refutation avoids that restriction, and it makes the check independent of the state that the watched solver has built up. The test also compares `outOfOrder > 0` with the setting's `chrono` flag. Settings without chronological backtracking must stay in level order, and the others must actually leave it, since otherwise the test would say little. That second half is an expectation about the search and not a proof, but sixteen calls on formulas of this size should produce plenty of conflicts.

The third need is backtracking in isolation. The existing hand-made case explains the rule well but exercises one arrangement. I add a small reference, `TrailModel`, which stores literals, levels and level starts in plain vectors. Its `backTo` filters by level, keeps the order, and returns the start of the first removed level, which is where propagation has to continue.

As an example, take decision 1 on level 1, decision 2 on level 2, and then literal 3 placed on level 1. The levels are 1, 2, 1 and the starts are 0 and 1. Going back to level 1 leaves literals 1 and 3 with the single start 0, and propagation continues at position 1, so literal 3 is propagated again. The random test demands exactly this agreement from the solver, including `qhead`, which it sets to the end of the trail before each backtrack.

The random trails mix new decisions, literals placed on any level from 0 to the current one, and backtracks to a random lower level. Because the sequence continues after a backtrack, literals kept by one backtrack can be kept or undone by a later one, which a single example hardly covers. The comparison also counts the assigned variables, so a value left behind on a removed literal is found here as well. The seeds are fixed, so a failure can be repeated from its seed and step.

Finally, the test has to show that it reached the interesting case. If every backtrack merely cut off the end of the trail, the comparison would still pass, so the test sums the literals that lie after the continuation point and requires the total to be above zero. No existing assertion is weakened. The comments at the top and above `checkFixpoint` grow to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Chronological backtracking: the trail out of level order. At every propagation fixpoint of the
 // search the trail and the clauses are checked (levels, reasons, no clause falsified or unit);
 // refutations are certified by the independent DRUP checker and models checked, on formulas that
-// put literals out of order, units of level 0 among them.
+// put literals out of order, units of level 0 among them. Repeated calls under assumptions are
+// watched the same way, and backtracking by itself is compared with a plain list.
 
 #include "test_core_helpers.h"
 
@@ -25,7 +26,8 @@
 
 // The trail at a fixpoint: each literal true, on a level no higher than the current one, a
 // decision first on its level, an implied literal with a reason whose other literals are false,
-// earlier on the trail and on no higher level; and no clause falsified or left unit.
+// earlier on the trail and on no higher level; and no clause falsified or left unit. The levels
+// begin in order, none after a literal of its own, and the trail holds each assigned variable once.
 void checkFixpoint(ChronoSolver& S, TrailWatch& w)
 {
     if (S.qhead != S.trail.size() || !w.fault.empty()) return;
@@ -39,8 +41,10 @@
         Lit p = S.trail[i];
         Var x = var(p);
         int l = S.level(x);
+        if (pos[(size_t)x] >= 0) return fault("variable of " + litText(p) + " twice on the trail");
         pos[(size_t)x] = i;
         if (S.value(p) != l_True || l > S.decisionLevel()) return fault("literal " + litText(p) + " false or above the level");
+        if (l > 0 && S.trail_lim[l - 1] > i) return fault("literal " + litText(p) + " before its level begins");
         if (l < highest) {
             w.outOfOrder++;
             w.outOfOrderZero += l == 0;
@@ -60,6 +64,12 @@
                 return fault("reason of " + litText(p) + " holds " + litText(c[k]) + " not false before it on its level");
         }
     }
+    for (int l = 0; l < S.decisionLevel(); l++)
+        if (S.trail_lim[l] > S.trail.size() || (l > 0 && S.trail_lim[l] < S.trail_lim[l - 1]))
+            return fault("level " + std::to_string(l + 1) + " begins out of order");
+    for (Var x = 0; x < S.nVars(); x++)
+        if (S.value(x) != l_Undef && pos[(size_t)x] < 0)
+            return fault("variable " + std::to_string(x + 1) + " assigned off the trail");
     for (const vec<CRef>* list : {&S.clauses, &S.learnts})
         for (int i = 0; i < list->size(); i++) {
             const Clause& c = S.ca[(*list)[i]];
@@ -202,6 +212,33 @@
      [](ChronoSolver& S) { S.applyConfig("best"), eagerSchedules(S), chronoAt(S, 0), resumeAbove(S, 3); }, true, true},
 };
 
+// Judges an answer under assumptions on a formula too large for brute force: a model must satisfy
+// the clauses and the assumptions; the failed assumptions, added as units, must be refuted by a
+// default solver whose proof is checked.
+void expectAnswerUnder(const ChronoSolver& S, lbool st, const cnf::Formula& f, const std::vector<int>& assumps,
+                       const proc::TempDir& tmp, const std::string& what)
+{
+    ASSERT_NE(st, l_Undef) << what;
+    cnf::Formula g = f;
+    if (st == l_True) {
+        for (int a : assumps) g.add({a});
+        EXPECT_LT(cnf::firstFalsified(g, modelOf(S, g.nvars)), 0) << what << ": model falsifies a clause or an assumption";
+        return;
+    }
+    for (int i = 0; i < S.conflict.size(); i++) {
+        int  failed = -dimacs(S.conflict[i]);
+        bool assumed = false;
+        for (int a : assumps) assumed = assumed || a == failed;
+        EXPECT_TRUE(assumed) << what << ": " << failed << " is no assumption";
+        g.add({failed});
+    }
+    std::string  cnfPath = tmp.file("g.cnf"), proofPath = tmp.file("g.proof");
+    cnf::writeDimacs(cnfPath, g);
+    ChronoSolver R;
+    lbool        refuted = solveWithProof(R, g, proofPath);
+    expectCertified(R, refuted, g, cnfPath, proofPath, l_False, what + ", failed assumptions");
+}
+
 class ChronoTrail : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(ChronoTrail, ConsistentAtEveryFixpointAndCertified)
@@ -236,6 +273,38 @@
     EXPECT_GT(repairs, 0u) << "no conflict had a single literal on its level";
     EXPECT_GT(w.outOfOrder, 0u) << "the trail never left level order";
     EXPECT_GT(w.outOfOrderZero, 0u) << "no unit of level 0 was assigned out of order";
+}
+
+// Several calls on one solver, which keeps its learnt clauses from call to call. The first
+// assumption comes again at the end, true by then: its second level needs no literal.
+TEST_P(ChronoTrail, ConsistentUnderAssumptions)
+{
+    const Setting& setting = GetParam();
+    proc::TempDir  tmp;
+    TrailWatch     w;
+    for (uint64_t seed = 1; seed <= 4; seed++) {
+        cnf::Rng     rng(700 + seed);
+        cnf::Formula f = cnf::random3Sat(rng, 100, 4.2);
+        ChronoSolver S;
+        setting.apply(S);
+        Watched at = {&S, &w};
+        watchTrail(S, at);
+        load(S, f);
+        for (int call = 0; call < 4; call++) {
+            std::vector<int> assumps;
+            for (int k = 0; k < 3; k++) assumps.push_back(rng.lit(f.nvars));
+            assumps.push_back(int(assumps[0]));
+            vec<Lit> ps;
+            toLits(assumps, ps);
+            lbool       st = S.solveLimited(ps);
+            std::string what = std::string(setting.name) + " seed " + std::to_string(seed) + " call " + std::to_string(call);
+            expectAnswerUnder(S, st, f, assumps, tmp, what);
+            ASSERT_EQ(w.fault, "") << what;
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(w.fixpoints, 0u);
+    EXPECT_EQ(w.outOfOrder > 0, setting.chrono) << "the trail out of level order";
 }
 
 std::string settingName(const ::testing::TestParamInfo<Setting>& info) { return info.param.name; }
@@ -294,4 +363,83 @@
     EXPECT_EQ(S.level(var(lit(5))), 0);
 }
 
+// The trail as a plain list of literals and their levels, to compare the solver's with.
+struct TrailModel {
+    std::vector<int> lits, levels;
+    std::vector<int> starts;  // where each level above 0 begins
+
+    // Undoes the levels above 'level', a level below the current one; returns where propagation
+    // goes on.
+    int backTo(int level)
+    {
+        int    from = starts[(size_t)level];
+        size_t kept = 0;
+        for (size_t i = 0; i < lits.size(); i++) {
+            if (levels[i] > level) continue;
+            lits[kept] = lits[i], levels[kept] = levels[i];
+            kept++;
+        }
+        lits.resize(kept), levels.resize(kept), starts.resize((size_t)level);
+        return from;
+    }
+};
+
+void expectSameTrail(const ChronoSolver& S, const TrailModel& m, const std::string& what)
+{
+    std::vector<int> levels, starts;
+    size_t           assigned = 0;
+    for (int p : m.lits) {
+        EXPECT_EQ(S.value(lit(p)), l_True) << what << ": literal " << p;
+        levels.push_back(S.level(var(lit(p))));
+    }
+    for (int l = 0; l < S.trail_lim.size(); l++) starts.push_back(S.trail_lim[l]);
+    for (Var x = 0; x < S.nVars(); x++) assigned += S.value(x) != l_Undef;
+    EXPECT_EQ(dimacsOf(S.trail), m.lits) << what;
+    EXPECT_EQ(levels, m.levels) << what;
+    EXPECT_EQ(starts, m.starts) << what;
+    EXPECT_EQ(assigned, m.lits.size()) << what << ": an undone literal kept its value";
+}
+
+// Random trails out of level order, backtracked again and again: what one backtrack keeps, a later
+// one may keep or undo.
+TEST(ChronoBacktrack, RandomTrailsMatchThePlainList)
+{
+    const int vars = 60;
+    uint64_t  requeued = 0;
+    for (uint64_t seed = 1; seed <= 20; seed++) {
+        cnf::Rng     rng(seed);
+        TrailModel   m;
+        ChronoSolver S;
+        S.chrono = true;
+        reserveVars(S, vars);
+        S.endOfInput();
+        for (int step = 0; step < 200; step++) {
+            Var x = rng.below(vars);
+            int depth = S.decisionLevel();
+            if (depth > 0 && rng.chance(0.2)) {
+                std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+                int         target = rng.below(depth);
+                S.qhead = S.trail.size();
+                S.cancelUntil(target);
+                int from = m.backTo(target);
+                EXPECT_EQ(S.qhead, from) << what;
+                expectSameTrail(S, m, what);
+                if (HasFailure()) return;
+                requeued += m.lits.size() - (size_t)from;
+            } else if (S.value(x) == l_Undef) {
+                bool decide = depth == 0 || rng.chance(0.4);
+                int  level = decide ? depth + 1 : rng.range(0, depth);
+                int  p = rng.chance(0.5) ? x + 1 : -(x + 1);
+                if (decide) {
+                    S.newDecisionLevel();
+                    m.starts.push_back((int)m.lits.size());
+                }
+                S.uncheckedEnqueue(lit(p), level, CRef_Undef);
+                m.lits.push_back(p), m.levels.push_back(level);
+            }
+        }
+    }
+    EXPECT_GT(requeued, 0u) << "no backtrack kept a literal above the level's end";
+}
+
 }  // namespace
